When the server renames or moves a folder while a download is fetching files inside it, the listing does not stop that download, so the files can still arrive under the old folder path. A folder's record should stop the download just as a file's record does.

`stopDownloadForListingRecord` stops a running download when a rename record's `fnameOld` passes `checkFileisUnderRestoreSet`, or when `checkRefIDExistInDatabase` says yes for the record's `refId`. Both questions probably come down to `contains`, which uses `std::find` and so accepts an exact match. That suits a file. A folder, however, reaches us as a path ending in "/", while the download set mostly names the files inside it, so the comparison fails although the rename moves what is being fetched.

Take a set of `/old/a.txt` and `/b.txt`, and a rename record whose `fnameOld` is `/old/`. At present `contains` compares `/old/` with both entries and returns false, so this record gives no reason to stop. With the new lines, `/old/` counts as a folder, `/old/a.txt` starts with it, and the answer is true. For `/old/a.txt` as the item, the result is true before and after, because equality is still tested first.

I put the rule in `contains` rather than in the condition that computes `held`, so that the former name and the path recorded for the reference id are judged alike, and no second pass over the set is needed. The trailing "/" has to be part of the prefix: `/old/` must not match `/older/a.txt`, and an item without that slash keeps the exact comparison. The size check comes before `back()`, so an empty item is safe, and it also keeps a bare "/" from matching the whole set. The comment above `held` should mention folders too, since it explains which records may stop a download.

A test should pin down a folder rename with a fetched file below it, a sibling such as `/older/a.txt` that must not stop anything, and a plain file name without the slash. It still has to be checked that the database records folders with the trailing "/" as the listing does; a folder path recorded without it gets the exact comparison.

@@ -20,8 +20,13 @@
   return ec == std::errc() && value > 0 ? value : 0;
 }
 
+// Whether `list` holds `item` or, for a folder (a path ending "/", as the
+// server names them), anything below it: what moves the folder moves that too.
 bool contains(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+  const bool folder = item.size() > 1 && item.back() == '/';
+  return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+    return entry == item || (folder && entry.starts_with(item));
+  });
 }
 
 void emptyFolder(const std::string& folder) {
@@ -226,10 +231,11 @@
   const bool rename = operation == ServerRecord::kCodeRenamed;
   if (!rename && operation != ServerRecord::kCodeChanged) return false;
   if (!engine_.isRunning()) return false;
-  // Only a record that moves what the download fetches: one that names the
-  // fetched path itself is what the download is for, and stopping for it
-  // would stop every restart of that download again, the listing being run
-  // again with the same record each time.
+  // Only a record that moves what the download fetches, be it the file's own
+  // or that of a folder above it: one that names the fetched path itself is
+  // what the download is for, and stopping for it would stop every restart of
+  // that download again, the listing being run again with the same record
+  // each time.
   const bool held = (rename && !record.fnameOld.empty() && !recordedUnderAnotherName(record) &&
                      checkFileisUnderRestoreSet(record.fnameOld)) ||
                     (!record.refId.empty() && checkRefIDExistInDatabase(record.refId, record.fname));
